The auction view drifts away from its auction. If it showed an outcome and is then given a live auction, the next offer and its bid button stay hidden. A bid arriving after the outcome replaces it with the countdown. A refused bid leaves the price as it was, a closing update leaves the old bidders, and changes that happen while the view is hidden are missed. The view should match the auction in these cases and catch up when shown again. A live auction without an end date should show its price and no countdown. Otherwise users bid on stale information.

The view has two looks. While bids are taken, it shows the countdown with the next offer below it. Afterwards it shows an outcome text alone. Today no single place chooses between them: SetTexts always puts up the countdown, UpdateState puts up the outcome or the next offer, and each caller has to combine the two correctly. Several callers do not.

The worst case is in Configure. It calls SetInitialValues, which goes through SetTexts, and then calls UpdateState(false) only when IsFinished is true. UpdateState is what calls ShowNextOffer, so a live auction never gets its offer switched back on. Suppose the view first shows an auction with AuctionState LOST, and the same view then receives a LIVE one with a future EndDate. Under the present lines the first call runs ShowNextOffer(false), and the second restarts the countdown and sets a price inside a group that is still hidden. The user sees time running and has no way to bid.

The second case is a bid that arrives late. The bid handler calls SetTexts, which deactivates auctionStateText and activates the countdown without looking at AuctionState. With a WON auction on screen, one more bid event removes "WON" and shows a countdown for a date that has passed. Without a later auction update or another Configure, the outcome comes back only if that countdown reaches zero again and calls back. CounterDown calls nothing while the tutorial runs, so I do not want to depend on that.

SetTexts also has a fallback for a missing EndDate: it counts down to the server's present time. For a user who has not bid, reaching zero means UpdateState(true), so a bid on an auction whose end is simply unknown can make the view say FINISHED. SetInitialValues takes the opposite path and skips SetTexts without an end date, which can leave a previous auction's price and countdown in place. Neither is right. The price does not depend on the end date, and a countdown without one has nothing to count to.

The last two gaps are in the handlers. OnCurrentUserLastBidNotAccepted rebuilds the bidders but leaves the price alone, although the next price is probably computed from the highest bid, and the refused local bid may have been that one. OnAuctionPlayerUpdated refills the bidders only when the new model is LIVE, so a WON or LOST update can put its outcome next to the bidders of the earlier model.

I want the choice between the two looks made in one function that reads the model. OutcomeOf returns the localization key and English default of the outcome, or nothing while the auction is LIVE. It keeps the present rules: force gives FINISHED without reading the state, WAITING gives "WAIT...", WON gives "WON", and LOST reads as FINISHED for a user who never bid. UpdateState then becomes short: it shows the next offer exactly when there is no outcome, and otherwise shows the outcome text.

I could instead add a ShowNextOffer(true) to Configure and a state check to the bid handler. That would fix two symptoms and leave every caller responsible for the right combination, which is how the problem came about. With the check inside SetTexts, the bid handler needs no change, because SetTexts returns early once there is an outcome. Helpers in the anonymous namespace are enough for this, so the class declaration stays as it is.

The order inside SetInitialValues matters. UpdateState(false) has to run before SetTexts, because a countdown started with a past date may report its end immediately, and that report must be the last thing painted. The present Configure does it the other way round for an ended auction: if the model still says LIVE, UpdateState(false) could show the next offer again under a FINISHED text. For the same reason UpdateState must not start the countdown itself. It is the countdown's callback, and it could end up restarting the countdown that just called it.

With the new lines, the LOST-then-LIVE example goes differently. The second Configure reaches UpdateState(false), OutcomeOf returns nothing, and ShowNextOffer(true) brings back the price and the button before the countdown starts. For the late bid on a WON auction, OutcomeOf returns "WON", SetTexts returns before touching anything, and only the bidders are updated. Without an EndDate on a LIVE auction, the outcome text and the countdown are hidden and the price is painted.

Catching up belongs in OnEnable. The subscriptions are dropped in OnDisable, so an update, a bid or a refusal sent in between reaches no handler. Repainting the held model is not quite enough, because AuctionPlayerUpdated can carry a different model object, which is why its handler assigns auction. GameData keeps the current auction per player, and the offers controller already obtains the auction it passes to Configure from GetCurrentAuctionForPlayer. I ask the same source and fall back to the held model when it returns none. A first enable with no auction does nothing extra.

I send that through Configure and not straight to SetInitialValues, because a replaced model also has to be followed live. This means StartListeningRealtimeChanges can be called again on a model that is already listening. The model keeps a flag for exactly that state, so a second call is probably harmless, but it still has to be checked. I place the call after the subscriptions, so an event triggered while Configure runs is already heard.

For a refused bid I repaint only the price and not all of SetTexts. The end date has not changed, and the outcome and countdown should stay as they are. PaintNextPrice makes the same SetPrice call with the same arguments as SetTexts makes today, so both places show an identical format. If an outcome is already showing, the price is written into a hidden group, which does no harm.

One moment stays as it is. When a bidder's countdown reaches zero while the model still says LIVE, UpdateState(false) leaves the offer up until the model changes state. Deciding that from the clock would need care with the tutorial's frozen time, and it is a separate question from painting what the model says.

Tests should cover each sequence through the public entry points. Configure with a LOST auction and then a LIVE one, and expect the parent of nextOfferText to be active. Trigger AuctionPlayerBidUpdated on a WON auction and expect auctionStateText to stay active and the countdown inactive. Send a WON update with changed bids and check ShownBids. Refuse a local bid and compare the price with one painted fresh from the model. Disable the view, change the auction, enable it and expect the new values. Finally, a LIVE auction without an EndDate should show its price and no countdown, both after Configure and after a bid.

@@ -1,7 +1,9 @@
 /*
- * Ties one auction model to its view and redraws only what a change touches. Configure stores the
- * model and paints it; while the component is enabled, three event handlers then repaint the
- * outcome, the next price or the bidders. PlaceBet sends the bid with this object as the callback,
+ * Ties one auction model to its view. The view has two looks, and OutcomeOf picks between them from
+ * the model: while bids are taken, the countdown with the next offer; after that, the outcome
+ * alone. Configure stores the model and paints all of it, and OnEnable does the same to catch up
+ * with what happened while the view was hidden. In between, three event handlers repaint what a
+ * change touches. PlaceBet sends the bid with this object as the callback,
  * and OnSuccess and OnError later read the isFirstBid flag that it set. The bids already handed to
  * the list are remembered per team in currentProcessedAuctionBids, so the handlers can pass the
  * model's whole sorted list each time and only the changed bids are spawned.
@@ -13,7 +15,6 @@
 #include "core/locator/Core.h"
 #include "core/text/LocalizedText.h"
 #include "core/text/TextLocalizator.h"
-#include "core/time/DateUtils.h"
 #include "market/auctions/AuctionBidModel.h"
 #include "market/auctions/SinglePlayerAuctionModel.h"
 #include "platform/engine/Bind.h"
@@ -31,6 +32,7 @@
 #include "ui/tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::engine::Ref;
 using Templates = PlayerDetailsTemplates;
@@ -48,6 +50,54 @@
     const std::string full(path);
     const std::string prefix = std::string(Templates::AUCTION) + "/";
     return full.rfind(prefix, 0) == 0 ? full.substr(prefix.size()) : full;
+}
+
+// The text that stands in the countdown's place once bids are no longer taken.
+struct Outcome {
+    const char* key;
+    const char* english;
+};
+
+// The outcome to show for `auction`, or none while it is live and the countdown belongs there.
+// With force the model's state is not looked at, and the answer is FINISHED.
+std::optional<Outcome> OutcomeOf(const SinglePlayerAuctionModel& auction, bool force)
+{
+    constexpr Outcome finished{"auction_state_finished", "FINISHED"};
+    if (force) return finished;
+    switch (auction.AuctionState) {
+    case State::LIVE:
+        return std::nullopt;
+    case State::WAITING:
+        return Outcome{"auction_state_wait", "WAIT..."};
+    case State::WON:
+        return Outcome{"auction_state_won", "WON"};
+    case State::LOST:
+        break;
+    }
+    // A user who never bid has lost nothing and reads FINISHED instead of LOST.
+    if (!auction.IsCurrentUserOnThisAuction()) return finished;
+    return Outcome{"auction_state_lost", "LOST"};
+}
+
+// The auction GameData now keeps for the player of `held`, or `held` itself when it keeps none. An
+// update may have replaced the model object while nobody here was listening.
+std::shared_ptr<SinglePlayerAuctionModel> NewestOf(const std::shared_ptr<SinglePlayerAuctionModel>& held)
+{
+    if (!held->Player || !Core::GameData) return held;
+    const auto kept = Core::GameData->GetCurrentAuctionForPlayer(held->Player->Id);
+    return kept ? kept : held;
+}
+
+template <typename T>
+void SetPartShown(const Ref<T>& part, bool shown)
+{
+    if (part) part->GetGameObject().SetActive(shown);
+}
+
+void PaintNextPrice(const Ref<TextLocalizator>& text, const SinglePlayerAuctionModel& auction)
+{
+    if (!text) return;
+    text->SetPrice(auction.GetNextBidHardCoin(), auction.GetNextBidSoftCoinToBeDisplayed(), -1, -1, -1);
 }
 
 } // namespace
@@ -96,6 +146,9 @@
         EventSystems::Callback<&PlayerDetailsAuctionController::OnAuctionPlayerBidUpdated>(this)));
     events.Add(Core::events->Subscribe(
         EventSystems::Callback<&PlayerDetailsAuctionController::OnCurrentUserLastBidNotAccepted>(this)));
+    // Whatever was sent while the view was hidden reached no handler, so all of it is painted anew.
+    // This comes after the subscriptions, so an event triggered meanwhile is heard.
+    if (auction) Configure(NewestOf(auction));
 }
 
 void PlayerDetailsAuctionController::OnDisable()
@@ -112,13 +165,8 @@
     // ignored from then on.
     if (!auction) return;
     SetInitialValues();
-    // SetInitialValues may just have started the countdown, so an ended auction needs UpdateState
-    // after it to put the outcome in its place.
-    if (auction->IsFinished()) {
-        UpdateState(false);
-    } else {
-        auction->StartListeningRealtimeChanges();
-    }
+    // An ended auction has no more changes to follow.
+    if (!auction->IsFinished()) auction->StartListeningRealtimeChanges();
 }
 
 bool PlayerDetailsAuctionController::UserTakesPart() const
@@ -134,31 +182,30 @@
 void PlayerDetailsAuctionController::SetInitialValues()
 {
     if (!auction) return;
-    // Without an end date the countdown and price stay as they are, but the bidders are still
-    // filled in.
-    if (auction->EndDate) SetTexts();
+    // The state goes first: a countdown started with a past date may report its end at once, and
+    // that report must be the last thing painted.
+    UpdateState(false);
+    SetTexts();
     SetInitialBidders(auction->GetAuctionBidsSorted());
 }
 
 void PlayerDetailsAuctionController::SetTexts()
 {
-    if (auctionStateText) auctionStateText->GetGameObject().SetActive(false);
-    if (remainingAuctionTimeCountdown) {
-        remainingAuctionTimeCountdown->GetGameObject().SetActive(true);
-        // A bid update calls this without checking the end date, hence the fallbacks: the server's
-        // present time, then a default date.
-        const DateTime end = auction->EndDate ? *auction->EndDate
-            : Core::dateUtils                 ? Core::dateUtils->GetServerNowTime()
-                                              : DateTime{};
+    // Once there is an outcome it keeps its place: a late bid brings back neither the countdown
+    // nor a next price.
+    if (OutcomeOf(*auction, false)) return;
+    SetPartShown(auctionStateText, false);
+    // Without an end date there is nothing to count to, and a countdown left from another auction
+    // must not go on running here.
+    SetPartShown(remainingAuctionTimeCountdown, auction->EndDate.has_value());
+    if (remainingAuctionTimeCountdown && auction->EndDate) {
         // When the time runs out, a user who has not bid gets force = true and sees FINISHED at
         // once, whatever the model's state. A bidder gets force = false, so the model's state
         // decides between waiting, won and lost.
         remainingAuctionTimeCountdown->ConfigureAndStart(
-            end, platform::engine::BindToOwner(this, [this] { UpdateState(!UserTakesPart()); }));
-    }
-    if (nextOfferText) {
-        nextOfferText->SetPrice(auction->GetNextBidHardCoin(), auction->GetNextBidSoftCoinToBeDisplayed(), -1, -1, -1);
-    }
+            *auction->EndDate, platform::engine::BindToOwner(this, [this] { UpdateState(!UserTakesPart()); }));
+    }
+    PaintNextPrice(nextOfferText, *auction);
 }
 
 void PlayerDetailsAuctionController::SetInitialBidders(const std::vector<std::shared_ptr<AuctionBidModel>>& bids)
@@ -208,34 +255,11 @@
 void PlayerDetailsAuctionController::UpdateState(bool force)
 {
     if (!auction) return;
-    // With force the model's state is not looked at, and the code goes straight to FINISHED.
-    if (!force) {
-        switch (auction->AuctionState) {
-        case State::LIVE:
-            // The countdown is left alone here; SetTexts is what brings it back after an outcome
-            // was shown.
-            ShowNextOffer(true);
-            return;
-        case State::WAITING:
-            ShowNextOffer(false);
-            ShowAuctionState("auction_state_wait", "WAIT...");
-            return;
-        case State::WON:
-            ShowNextOffer(false);
-            ShowAuctionState("auction_state_won", "WON");
-            return;
-        // Leaves the switch for the shared ending below, where a user who never bid reads FINISHED
-        // instead of LOST.
-        case State::LOST:
-            break;
-        }
-    }
-    ShowNextOffer(false);
-    if (force || !UserTakesPart()) {
-        ShowAuctionState("auction_state_finished", "FINISHED");
-    } else {
-        ShowAuctionState("auction_state_lost", "LOST");
-    }
+    const auto outcome = OutcomeOf(*auction, force);
+    ShowNextOffer(!outcome);
+    // Without an outcome the countdown is left alone: this function is also its callback and must
+    // not restart it. SetTexts is what brings it back after an outcome was shown.
+    if (outcome) ShowAuctionState(outcome->key, outcome->english);
 }
 
 void PlayerDetailsAuctionController::PlaceBet()
@@ -275,10 +299,9 @@
     // With no auction held PlayerId is empty, so an update for a player with an id is ignored.
     if (!other || !other->Player || other->Player->Id != PlayerId()) return;
     auction = other;
-    UpdateState(false);
-    // For a live auction UpdateState only shows the next offer; this call hides the outcome text,
-    // restarts the countdown and refills the bidders.
-    if (auction->AuctionState == State::LIVE) SetInitialValues();
+    // Paints every state in full: the model that brings the outcome may also bring the last bids,
+    // and the outcome must not stand beside the bidders of the model before it.
+    SetInitialValues();
 }
 
 void PlayerDetailsAuctionController::OnAuctionPlayerBidUpdated(
@@ -292,7 +315,11 @@
 void PlayerDetailsAuctionController::OnCurrentUserLastBidNotAccepted(
     const EventSystems::SingleAuctionPlayer::CurrentUserLastBidNotAccepted&)
 {
+    if (!auction) return;
     // Rebuilds the list instead of adding to it, since AddNewBidders has no way to remove a
     // refused bid that is already drawn.
-    if (auction) SetInitialBidders(auction->GetAuctionBidsSorted());
-}
+    SetInitialBidders(auction->GetAuctionBidsSorted());
+    // The price on the button may still be the rise over the refused bid. The end date did not
+    // change, so the countdown is left alone.
+    PaintNextPrice(nextOfferText, *auction);
+}
